The panels of a registration are drawn along the principal axes of the cloud. When two or all three of the principal variances are practically equal, as for a square plate, a round rod or a cube, the directions inside the tied group are decided by sampling noise or by the eigenvalue solver. Two scans of the same plate can then be drawn turned 45 degrees from each other, which makes pictures hard to compare. Such shapes should get steady, predictable views that follow the coordinate axes as closely as the shape allows. Shapes with clearly distinct variances must keep today's views.

At present `principalFrame` takes the eigenvectors of the two largest eigenvalues, flips each so that its largest component is positive, and completes the frame with a cross product. The sign rule removes one arbitrary choice of the solver, but a second one remains. When two eigenvalues are equal, every direction in the plane that their eigenvectors span is an equally good eigenvector. When they are nearly equal, the noise in the points picks the direction. The eigenvalues themselves are never looked at, so nothing notices this.

A flat square plate in the x-y plane shows the effect. Suppose its covariance has 1 for both x and y, 0.001 for the x-y term and 0 for z. The eigenvalues are 1.001, 0.999 and 0, and the first axis comes out as about (0.707, 0.707, 0). If a second scan has no x-y term but variances 1.001 and 0.999 along x and y, the first axis is (1, 0, 0). A difference of a fraction of a percent has turned the picture by 45 degrees.

The alignment page, the merge page and the PNG picture all take their frame from `principalFrame`, so they agree with each other for one cloud. The trouble appears when someone compares two runs on similar clouds. Correcting the frame in this one function serves all of these callers, and `viewDirections` can go on picking columns as it does, because the result is still a right-handed orthonormal frame.

I want to treat nearly equal variances as tied and choose the free directions from the coordinate axes. There are three cases. If all three are tied, there is no preferred direction, and the coordinate axes are the natural answer. If the larger two are tied, only the minor axis is well defined, so the first two must be chosen in the plane across it. If the smaller two are tied, the major axis is kept and only the second has to be chosen.

For the choice across a known direction, the obvious rule is to take the coordinate axis that lies closest to the plane. That rule has the same weakness I am trying to remove: for a plate whose normal is about z, both x and y lie almost in the plane, and noise would decide between them. Instead, `across` takes x whenever the square of the direction's x component is at most 0.5, and y otherwise. A unit vector cannot have two squared components above 0.5, so y is safe whenever x is refused. The projected vector then has a length of at least about 0.707, and normalizing it is well conditioned.

With that rule both plates above give the same frame. Their difference of 0.002 is below 2 percent of 1.001, so the larger two variances are tied, while 0.999 and 0 are not. The minor axis is z up to its sign, so `across` returns (1, 0, 0). The cross product gives y or its negative, and the sign rule makes it (0, 1, 0). The third axis is (0, 0, 1).

The tolerance needs two parts. The main one is a share of the larger variance of the pair, and I choose 0.02, which corresponds to lengths that differ by about 1 percent. Measuring against the pair, and not against the largest variance of all, matters for long shapes: a flat, thin bar has two cross-section variances that are both tiny beside its length, yet clearly different from each other, and its views should still follow them. The second part covers points on a straight line, where the two smaller eigenvalues are only rounding residue and their ratio means nothing. A share of 1e-12 of the largest variance absorbs that.

For points along x with variances of about 1, 0 and 0, the solver today decides the second axis. Under the new rule the major axis stays (1, 0, 0), its squared x component is above 0.5, and so y becomes the second axis and z the third. If all points coincide, the covariance is zero, both comparisons are 0 against 0 and count as ties, and the frame gets the coordinate axes. That matches the default axes which the function already uses when a step fails.

The documented properties of a frame should survive. The sign rule moves into `withFixedSign` and is applied to the first two axes in every case except the full tie, where the identity matrix satisfies it anyway. The order by variance can now be off, but only between variances that count as equal. The `allFinite` check stays after the axes are built, so a bad eigenvector still leaves the default axes in place.

A fixed tolerance has a cost. A shape near the 2 percent limit can still jump between its own axes and the chosen ones, and a slightly oblong plate that stands at an angle loses views that happened to line up with its sides. I accept both, since some limit is needed and a small one confines the effect to shapes whose axes are poorly determined anyway. Variances of 4, 2 and 1 are far from any tie and take the same eigenvectors, signs and cross product as now.

Tests should pin down the two plates giving the same axes, a cube giving the coordinate axes, and a line along x giving x, y and z. A rod at an angle should keep its major axis, with the other two perpendicular to it and the frame right-handed. A box with clearly different sides should still give its own axes, also when it is rotated, so that the tolerance cannot grow unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Works out the directions a registration's panels are drawn along. principalFrame drops far
  * outliers through core, takes the mean and covariance of what is left, and turns the covariance's
- * eigenvectors into axes with fixed signs. viewDirections then picks columns of those axes as
- * right, up and towards for the entries of kViews. Where a step fails, the frame keeps its default
- * centre or axes instead of reporting an error.
+ * eigenvectors into axes with fixed signs. Where variances are practically equal, the eigenvectors
+ * are arbitrary, and principalAxes chooses directions by the coordinate axes instead.
+ * viewDirections then picks columns of those axes as right, up and towards for the entries of
+ * kViews. Where a step fails, the frame keeps its default centre or axes instead of reporting an
+ * error.
  */
 #include "picture/Views.h"
 
@@ -17,6 +19,13 @@
 
 using Points = std::vector<Eigen::Vector3d>;
 
+// Two variances count as equal when they differ by no more than this share of the larger one:
+// 0.02 is a difference of about 1% in length.
+constexpr double kTiedShare = 0.02;
+// The share of the largest variance that may be mere rounding. Points on a straight line have two
+// variances of about zero, whose ratio means nothing.
+constexpr double kRoundingShare = 1e-12;
+
 // Needs at least one value. An even count gives the upper of the two middle values: {1, 2, 3, 10}
 // gives 3. The reordering happens in the by-value copy, so the caller's distances still match
 // their points by index.
@@ -24,6 +33,15 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// An eigenvector's sign is arbitrary: (-0.9, 0.1, 0.4) becomes (0.9, -0.1, -0.4), so that the
+// solver's choice cannot turn a view round.
+Eigen::Vector3d withFixedSign(const Eigen::Vector3d& axis) {
+    Eigen::Index largest = 0;
+    axis.cwiseAbs().maxCoeff(&largest);
+    if (axis[largest] < 0) return -axis;
+    return axis;
 }
 
 // The points the axes are fitted to: those within a few median distances of
@@ -50,6 +68,41 @@
     return kept;
 }
 
+bool tied(double larger, double smaller, double largest) {
+    return larger - smaller <= kTiedShare * larger + kRoundingShare * largest;
+}
+
+// A unit vector perpendicular to the unit vector `direction`: the x axis projected onto the plane
+// across it, or the y axis if `direction` is too close to x. Taking the closest axis instead would
+// let noise choose between x and y for a direction near z.
+Eigen::Vector3d across(const Eigen::Vector3d& direction) {
+    const int k = direction[0] * direction[0] <= 0.5 ? 0 : 1;
+    const Eigen::Vector3d projected = Eigen::Vector3d::Unit(k) - direction[k] * direction;
+    return projected.normalized();
+}
+
+// The axes for a covariance's eigenvalues, in increasing order, and its eigenvectors.
+Eigen::Matrix3d principalAxes(const Eigen::Vector3d& variances, const Eigen::Matrix3d& vectors) {
+    const bool upperTied = tied(variances[2], variances[1], variances[2]);
+    const bool lowerTied = tied(variances[1], variances[0], variances[2]);
+    if (upperTied && lowerTied) return Eigen::Matrix3d::Identity();  // a cube or a ball
+
+    Eigen::Vector3d first = vectors.col(2);
+    Eigen::Vector3d second = vectors.col(1);
+    if (upperTied) {  // a square plate or a disc: only its normal is certain
+        const Eigen::Vector3d normal = vectors.col(0);
+        first = across(normal);
+        second = normal.cross(first);
+    } else if (lowerTied) {  // a round rod: only its length is certain
+        second = across(first);
+    }
+    Eigen::Matrix3d axes;
+    axes.col(0) = withFixedSign(first);
+    axes.col(1) = withFixedSign(second);
+    axes.col(2) = axes.col(0).cross(axes.col(1));
+    return axes;
+}
+
 }  // namespace
 
 Frame principalFrame(const Points& all) {
@@ -72,17 +125,7 @@
 
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance);
     if (solver.info() != Eigen::Success) return frame;
-    Eigen::Matrix3d axes;
-    for (int k = 0; k < 2; ++k) {
-        Eigen::Vector3d axis = solver.eigenvectors().col(2 - k);  // eigenvalues come in increasing order
-        Eigen::Index largest = 0;
-        axis.cwiseAbs().maxCoeff(&largest);
-        // An eigenvector's sign is arbitrary: (-0.9, 0.1, 0.4) becomes (0.9, -0.1, -0.4), so that
-        // the solver's choice cannot turn a view round.
-        if (axis[largest] < 0) axis = -axis;
-        axes.col(k) = axis;
-    }
-    axes.col(2) = axes.col(0).cross(axes.col(1));
+    const Eigen::Matrix3d axes = principalAxes(solver.eigenvalues(), solver.eigenvectors());
     if (axes.allFinite()) frame.axes = axes;
     return frame;
 }
